Music requests made while an ad video covers the screen are not handled properly. If the background music is started during a video, it sounds over the video until the next frame's update pauses it. If it is stopped while it is already held for the video, the request is lost, and the music returns afterwards unless the music switch is off. Music started under a video should stay silent and begin when the video goes, and a stop requested under a video should still hold afterwards. Without a video, starting and stopping the music should work as today.

The only code in these methods that knows about videos is update(). When a video is on screen and the music is playing, it pauses the music and sets pausedForVideo_. When the video is gone, it clears the flag and calls unPause(), unless the music switch is off. playBgSound() and stopBgSound() ignore both the video and the flag, so a request that arrives during a video is answered as if there were none.

For playBgSound() the result is audible. Suppose a video is on screen, the music is silent, pausedForVideo_ is false and the "music" preference is 0. Today the call runs music->play() and returns with the music sounding over the video, until the next update() finds it playing and pauses it. That is usually a short burst, but it falls in the one period when the music is meant to be silent. start() goes through playBgSound() too, so a manager that starts under a video behaves the same way.

For stopBgSound() the request disappears. Suppose update() has already paused the music, so pausedForVideo_ is true, and the preference is still 0. isPlaying() is false, so the present code does nothing, and the flag stays set. When the video goes, update() calls unPause() and the music is back although somebody asked for it to stop. The menu panel calls stopBgSound() when the stored switch is not 0, and with the value 1 the switch check in update() already keeps the music silent. The method should not depend on that check to keep its own promise, though.

The first idea for playBgSound() is to skip play() during a video and only remember that music is wanted. That does not fit the existing flag, because the end of the video leads to unPause(), which continues a paused stream. A source that has never been started probably has nothing to continue, so I would need a second piece of state and a second branch in update(). Starting the music and pausing it within the same call avoids that. The stream then exists, it is held at its beginning, and the existing branch in update() continues it when the video goes.

So playBgSound() calls play() as before and then sets pausedForVideo_ to whether a video is on screen and the music was really paused. In the first example the call now ends with the music paused and the flag true, and the next update() without a video lets it sound. If play() starts nothing, for example because the source has no clip, isPlaying() is false and the flag stays false, so no hold is recorded for music that does not exist. Without a video the assignment clears the flag. That is also right when the video has just closed and update() has not run yet, because the music is already playing and needs no unPause().

stopBgSound() pauses the music if it is playing, as today, and then clears pausedForVideo_ in either case. In the second example the flag becomes false, and the music stays silent after the video. If the player switches the music on again during the same video, playBgSound() starts it from the beginning and holds it, which matches a restart without a video. The switch check in update() stays, because the preference can change without anyone calling stopBgSound().

Three methods now need to pause the music only if it is playing, and two of them need to know whether that happened, so this becomes a small local helper that returns a bool. The question about the video gets a local helper as well, since update() and playBgSound() both ask it. The condition in update() keeps its meaning. Its comment has to change, because update() is no longer the only place that pauses for a video, and the description at the top of the file should mention requests made under one.

A test should put a video on screen, call playBgSound(), and check that the music is not playing when the call returns, and that it plays after the first update() without the video. A second test should let update() hold the music, call stopBgSound() with the preference at 0, and check that the music stays silent once the video is gone. A third should stop and start the music under one video and expect it to play afterwards. The plain start and stop without a video need a check too, as their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays effect clips and background music through the AudioSources on its own object, taken in
  * component order: index 0 for effects, 1 for music. start() collects them and begins the music,
- * playSound() and playBgSound() first ask the GameConfig switches, and update() holds the music
- * while an ad video is on screen.
+ * playSound() and playBgSound() first ask the GameConfig switches. While an ad video is on screen
+ * the music is silent: update() holds what was playing, music started meanwhile waits for the
+ * video to go, and a stop asked for meanwhile still holds afterwards.
  */
 #include "effects/SoundManager.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 bool switchedOff(std::string_view key) { return GameConfig::getRegionProgress(key) == 1; }
+
+// A rewarded video covers the screen now; without an ad mediation there is none.
+bool videoOnScreen() { return AdsMediation::instance && AdsMediation::instance->isVideoOnScreen(); }
+
+// Pauses the music if it is playing, and tells whether it did.
+bool pauseIfPlaying(AudioSource* music) {
+  if (!music || !music->isPlaying()) return false;
+  music->pause();
+  return true;
+}
 }  // namespace
 
 void SoundManager::awake() { instance = this; }
@@ -29,14 +40,13 @@
 }
 
 void SoundManager::update() {
-  const bool video = AdsMediation::instance && AdsMediation::instance->isVideoOnScreen();
+  const bool video = videoOnScreen();
   AudioSource* music = allAudios.size() > 1 ? allAudios[1] : nullptr;
-  if (video && music && music->isPlaying()) {
-    music->pause();
-    // Set only when this method did the pausing, so music that was already silent is not resumed
-    // after the video.
-    pausedForVideo_ = true;
-  } else if (!video && pausedForVideo_) {
+  if (video) {
+    // Set only when the music was playing, so music that was already silent is not resumed after
+    // the video.
+    if (pauseIfPlaying(music)) pausedForVideo_ = true;
+  } else if (pausedForVideo_) {
     pausedForVideo_ = false;
     // Where it stopped, unless the music was switched off meanwhile.
     if (music && !switchedOff(GameConfig::kMusicKey)) music->unPause();
@@ -81,12 +91,19 @@
 
 void SoundManager::playBgSound() {
   if (switchedOff(GameConfig::kMusicKey)) return;
-  if (AudioSource* music = source(1)) music->play();
+  AudioSource* music = source(1);
+  if (!music) return;
+  music->play();
+  // Under a video the music is held at its beginning in this same call, not at the next update(),
+  // and update() continues it when the video goes. Without a video any earlier hold is over, as
+  // the music is playing again.
+  pausedForVideo_ = videoOnScreen() && pauseIfPlaying(music);
 }
 
 void SoundManager::stopBgSound() {
-  AudioSource* music = source(1);
-  if (music && music->isPlaying()) music->pause();
+  pauseIfPlaying(source(1));
+  // Music held for a video is silent already; it must not come back when the video goes.
+  pausedForVideo_ = false;
 }
 
 void SoundManager::dumpState(nlohmann::json& out) const {
